The test that reads a journal back checks header texts, numbers and frames, but not the film's sound track. If the track were lost or changed, crash recovery would silently drop it. Check that file and offset survive, negative offsets included, and that a film without sound stays without.

ReadsBackWhatItWrote serializes the fixture's document, parses it and compares the comment, the frame template, the next mask number, the displayed index and the three frames. It never looks at the sound member, although JournalContents carries a SoundTrack beside the frames. A SerializeJournal that forgot the track, or a ParseJournal that lost the sign of its offset, would pass this test. The user would only notice after a crash, when the recovered film is silent or out of step.

I could give the fixture itself a sound track, but every test built on that fixture would then work on different bytes. Those that damage the journal at chosen places probably depend on its present layout, so I leave the fixture alone. A separate test sets state.document.sound itself, and the existing test gains one expectation, that sound is empty. That expectation relies on the fixture giving its document no track.

The offset is signed: a negative one starts the film that many frames into the sound. The new test therefore runs through -12, 0 and 48. The file is "/ton/Spur 1:2.wav", whose space and colon would upset a reader that split on separators. Take offset -12 and suppose the parser returned 12 or 0: the present expectations all hold, because none of them reads the offset, whereas the new one compares journal->sound.offset with -12 and fails. For a film without sound, a parser that invented a file name passes today and fails once sound.empty() is expected.

I also pass the same bytes through ReadJournal, because a reader that tolerates damage could lose the track independently of the strict one. On an intact journal it should report damaged as false and give the same SoundTrack, which has its own operator==. The frame count of 3 is checked again so that a track cannot displace frames. I leave out what happens to the track when the journal is damaged, since that depends on where the track is stored and still has to be checked in the serializer.

@@ -56,11 +56,31 @@
     EXPECT_EQ(journal->header.frameTemplate, "$Layer_$Nr");
     EXPECT_EQ(journal->nextMaskNumber, 7);
     EXPECT_EQ(journal->displayedIndex, 1);
+    EXPECT_TRUE(journal->sound.empty());  // the fixture's film has no sound track
     ASSERT_EQ(journal->frames.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(journal->frames[i].layerSource[0], state.document.frames.at(i).layerSource[0]);
         EXPECT_EQ(journal->frames[i].layerSource[1], state.document.frames.at(i).layerSource[1]);
         EXPECT_EQ(journal->frames[i].maskNumber, state.document.frames.at(i).maskNumber);
+    }
+}
+
+// The sound track's file and offset come back through both readers; a negative offset starts the
+// film inside the sound.
+TEST_F(SessionJournal, ReadsBackTheSoundTrack) {
+    for (const std::int32_t offset : {-12, 0, 48}) {
+        SCOPED_TRACE(offset);
+        state.document.sound = {"/ton/Spur 1:2.wav", offset};
+        const std::vector<std::uint8_t> bytes = SerializeJournal(state.document, 1);
+        const auto journal = ParseJournal(bytes);
+        ASSERT_TRUE(journal);
+        EXPECT_EQ(journal->sound.file, "/ton/Spur 1:2.wav");
+        EXPECT_EQ(journal->sound.offset, offset);
+        EXPECT_EQ(journal->frames.size(), 3u);
+        const JournalReading reading = ReadJournal(bytes);
+        ASSERT_TRUE(reading.contents);
+        EXPECT_FALSE(reading.damaged);
+        EXPECT_TRUE(reading.contents->sound == state.document.sound);
     }
 }
 
